When a certificate name, a subject alternative name or an X.509 time is rejected, the message often leaves out what an operator needs. A bad DNS name or IP address is not located in its list, a name attribute that fails to encode is reported without its value, and time errors show no time at all. A DNS name with a zero byte is called "not ASCII", and the message breaks off at that byte. These messages should identify the offending entry and show its content safely in printable, bounded form. Error types, parameter names and what is accepted stay the same.

The failures here already have the right types: `ArgumentError` for bad caller input and `CryptoError` for OpenSSL trouble. The weakness is in the text. Certificate profiles carry lists of DNS names and IP addresses, and a person who reads the error has to work out which element was wrong. For an empty DNS name the message is just "A DNS name must not be empty.", which gives no clue when the list has several entries.

The zero-byte case is worse than terse. The check refuses any byte of 0x80 or above and also an embedded NUL, and both get the same sentence, "is not ASCII". NUL is an ASCII character, so that sentence is wrong. The raw name is also pasted into the message, and `ArgumentError` derives from `std::runtime_error`, whose `what()` is a C string. Anyone who prints `what()` sees the text end at the NUL, without the reason and without the parameter name.

Take the DNS name made of "db", a zero byte and ".example" as the sole entry. Today `what()` reads as "The DNS name 'db" and stops. With the new text it reads "The DNS name 'db\x00.example' contains a zero byte at offset 2 (entry 1 of 1)." followed by the parameter suffix. For the list "a.example", "bücher.example", the message today says that 'bücher.example' is not ASCII. The new one shows 'b\xC3\xBCcher.example' and says that it is not ASCII at offset 1 (entry 2 of 2).

That calls for one small helper, `Quoted`, which puts a text in single quotes and writes bytes outside 0x20 to 0x7E as two-digit hex escapes. It doubles a backslash, so a literal backslash in the input cannot be mistaken for an escape. The price is that legitimate UTF-8 becomes less readable in these messages. I accept that, because the byte values are what matters when an encoding is refused, and a line break in the input can no longer split a log line.

`Quoted` also needs a bound. The characters of a time come from a parsed certificate, and a name attribute can be far longer than anything sensible. I stop after 256 bytes and then state the full length. A DNS name in normal use is shorter than that, so the cut rarely matters. When it does, the offset of the offending byte still appears, because it is reported apart from the quoted text.

The second helper, `EntryPlace`, produces " (entry 2 of 3)". Positions count from one, since a person reads them against a configuration list, while the byte offset inside a name counts from zero. To know the position I turn the two range loops over the lists in `MakeSubjectAltName` into index loops. The alternative of subtracting `data()` from the address of the current element would keep the loops as they are, but it is harder to read for no gain.

`EncodeName` needs care because it walks the attributes backwards. A counter that follows the loop would number the last attribute as entry 1, which is the opposite of how the caller wrote the name. `attributes.rend() - it` gives the one-based position in stored order: at `rbegin()` it equals the size, and at the first attribute it equals one. I compute it once at the top of the loop body and use it for both the unknown type and the encoding failure.

The encoding failure gains the value as well. With the attributes CN=a, O=b, C=Germany, OpenSSL refuses the country because it must have two characters. The present text is "Could not encode the attribute C of a name", plus whatever OpenSSL queued. The new text continues with ", value 'Germany' (entry 3 of 3)" before the queued errors. I keep the existing wording as a prefix, so a search of logs for the old phrase still finds it.

For IP addresses the text is already shown, but not its place. An input of "10.0.0.1" and "10.0.0.2:80" gives "'10.0.0.2:80' is not an IP address (entry 2 of 2)." in the new form. The call to `ClearOpenSslErrors` stays ahead of the throw, and so does the test that decides whether an address is accepted. The change concerns what is said about a refusal, not which inputs are refused.

`ToDateTimeOffset` merges two situations in one condition: a null pointer and a time that OpenSSL cannot parse. I separate them, because only the second has content to show. `TimeText` then gives the ASN.1 type from `ASN1_tag2str` and the quoted characters. The type matters: the characters 20250101000000Z are a fine GENERALIZEDTIME, but under a UTCTIME tag the month reads as 25. Today that gives only "Unreadable X.509 time", and the new text adds ": UTCTIME '20250101000000Z'". The out-of-range error gets the same detail, for example for a time in year 0000, which `FromClock` does not represent. `SetTime` reports the instant through `ToIso8601`, which is the value the caller passed before rounding to seconds.

Certificates and certificate requests use these functions, and they depend on results and exception types, which do not move. A test elsewhere may compare a whole message, and that still has to be checked. `ParamName()` remains "name", "dnsNames" and "ipAddresses". Building the new strings happens only on the failing paths, so a successful call does no extra formatting. No OpenSSL call made while the text is assembled should disturb the error queue before `ThrowCryptoError` reads it, since reading a string's type, data and length probably queues nothing.

Tests should pin the parts that are easy to get wrong. A zero byte in the second DNS name must leave `what()` complete, with the escape, the offset and "entry 2 of 2". An unknown type as the first of two attributes must say "entry 1 of 2", which guards the reverse walk. A DNS name of 300 bytes with a bad last byte should show the cut and offset 299. A malformed time should yield a `CryptoError` whose text contains its characters, and a null time should say that it is missing.

@@ -8,10 +8,54 @@
 #include "platform/crypto/x509_support.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 
 namespace tallwick::platform::crypto {
+
+namespace {
+
+// The text in single quotes for an error message, in printable ASCII: any other byte becomes \xNN
+// and a backslash is doubled, so a zero byte cannot cut what() short and a line break cannot split
+// a log line. Only the first kMaxQuotedBytes bytes are shown; a longer text gets its length added.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 256;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += " (cut from " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// " (entry 2 of 3)": where in the caller's list an offending entry stands, counted from one.
+std::string EntryPlace(std::size_t position, std::size_t count) {
+  return " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The ASN.1 type and the raw characters of a time, for a time that has no usable value.
+std::string TimeText(const ASN1_TIME* time) {
+  const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                              static_cast<std::size_t>(ASN1_STRING_length(time)));
+  return std::string(ASN1_tag2str(ASN1_STRING_type(time))) + " " + Quoted(text);
+}
+
+}  // namespace
 
 X509NamePtr EncodeName(const DistinguishedName& name) {
   X509NamePtr encoded(X509_NAME_new());
@@ -20,16 +64,20 @@
   // Attributes go in the reverse of their stored order; location -1 appends each entry and set 0
   // gives each its own RDN, so the first stored attribute becomes the last RDN.
   for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+    // Counted from one in the stored order, which is the caller's, not in the order of this loop.
+    const auto position = static_cast<std::size_t>(attributes.rend() - it);
     const int nid = OBJ_txt2nid(it->type.c_str());
     if (nid == NID_undef) {
       // Nothing stays queued from OpenSSL once this is reported as an ArgumentError.
       ClearOpenSslErrors();
-      throw ArgumentError("name", "Unknown attribute type '" + it->type + "'.");
+      throw ArgumentError("name", "Unknown attribute type " + Quoted(it->type) +
+                                      EntryPlace(position, attributes.size()) + ".");
     }
     const auto* value = reinterpret_cast<const unsigned char*>(it->value.data());
     if (X509_NAME_add_entry_by_NID(encoded.get(), nid, MBSTRING_UTF8, value,
                                    OpenSslLength(it->value.size(), "Name too long"), -1, 0) != 1) {
-      ThrowCryptoError("Could not encode the attribute " + it->type + " of a name");
+      ThrowCryptoError("Could not encode the attribute " + it->type + " of a name, value " +
+                       Quoted(it->value) + EntryPlace(position, attributes.size()));
     }
   }
   return encoded;
@@ -77,13 +125,21 @@
     }
     entry.release();  // now owned by the stack
   };
-  for (const std::string& dns : dns_names) {
-    if (dns.empty()) throw ArgumentError("dnsNames", "A DNS name must not be empty.");
-    for (const char c : dns) {
+  for (std::size_t i = 0; i < dns_names.size(); ++i) {
+    const std::string& dns = dns_names[i];
+    if (dns.empty()) {
+      throw ArgumentError("dnsNames", "A DNS name must not be empty" +
+                                          EntryPlace(i + 1, dns_names.size()) + ".");
+    }
+    for (std::size_t offset = 0; offset < dns.size(); ++offset) {
       // An IA5String holds only 7-bit characters, so any byte of 0x80 or above is refused, and so
       // is an embedded NUL.
-      if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') {
-        throw ArgumentError("dnsNames", "The DNS name '" + dns + "' is not ASCII.");
+      const auto byte = static_cast<unsigned char>(dns[offset]);
+      if (byte >= 0x80 || byte == 0) {
+        const std::string problem = byte == 0 ? " contains a zero byte" : " is not ASCII";
+        throw ArgumentError("dnsNames", "The DNS name " + Quoted(dns) + problem + " at offset " +
+                                            std::to_string(offset) +
+                                            EntryPlace(i + 1, dns_names.size()) + ".");
       }
     }
     GeneralNamePtr entry(GENERAL_NAME_new());
@@ -102,13 +158,15 @@
     }
     push(std::move(entry));
   }
-  for (const std::string& ip : ip_addresses) {
+  for (std::size_t i = 0; i < ip_addresses.size(); ++i) {
+    const std::string& ip = ip_addresses[i];
     // Accepts dotted IPv4 or IPv6 text and yields the 4 or 16 address bytes; text with a port or a
     // host name yields null.
     Asn1OctetStringPtr address(a2i_IPADDRESS(ip.c_str()));
     if (!address) {
       ClearOpenSslErrors();
-      throw ArgumentError("ipAddresses", "'" + ip + "' is not an IP address.");
+      throw ArgumentError("ipAddresses", Quoted(ip) + " is not an IP address" +
+                                             EntryPlace(i + 1, ip_addresses.size()) + ".");
     }
     GeneralNamePtr entry(GENERAL_NAME_new());
     if (!entry) ThrowCryptoError("Could not allocate an IP address name");
@@ -124,12 +182,15 @@
 
 DateTimeOffset ToDateTimeOffset(const ASN1_TIME* time) {
   std::tm tm{};
-  if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) ThrowCryptoError("Unreadable X.509 time");
+  if (time == nullptr) ThrowCryptoError("Unreadable X.509 time: the time is missing");
+  if (ASN1_TIME_to_tm(time, &tm) != 1) {
+    ThrowCryptoError("Unreadable X.509 time: " + TimeText(time));
+  }
   // std::tm counts years from 1900 and months from 0, hence the adjustments; FromClock returns an
   // empty optional for a value it cannot represent.
   const auto value = DateTimeOffset::FromClock(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                                tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 0);
-  if (!value) throw CryptoError("X.509 time out of range");
+  if (!value) throw CryptoError("X.509 time out of range: " + TimeText(time));
   return *value;
 }
 
@@ -140,7 +201,7 @@
   // remainder -500 and so becomes -2 s, while 1500 ms gives 1 s.
   if (ms % 1000 < 0) --seconds;  // round towards the past
   if (ASN1_TIME_set(time, static_cast<std::time_t>(seconds)) == nullptr) {
-    ThrowCryptoError("Could not set an X.509 time");
+    ThrowCryptoError("Could not set an X.509 time to " + value.ToIso8601());
   }
 }
 
